The peripherals parser's edge-case table claims more than it checks. Its rows would still pass if a group's second listing dropped the names given earlier, if a blank or comment line ended a run of value names, or if an address past the image wrapped round or stopped at the last byte. A refused row also ends the test, so the later rows go unchecked, and the image builder writes outside its buffer when given an address that is too high. The table should catch these parser mistakes, report every row, and fail cleanly on a bad image address.

The parser itself is not at fault here. The problem is in the test table, where some row titles promise behaviour that the expected text cannot confirm. A table row is only useful if a wrong parser produces different output for it, so I go through the claims and ask what a plausible mistake would print. Three claims fail that question, and two pieces of the surrounding test code have weaknesses of their own.

The first claim is that the names of a group listed twice accumulate. The row gives "0:zero" under the first listing and "1:one" under the second, and the second listing reads R.4:2. The byte at 0x0B is 0x9D, or 10011101, so those two bits give 1 and the row expects "one". That name comes from the second listing. A parser that emptied the names at the second listing would still hold "one" and would print exactly the same line.

To test the claim, the displayed value has to be one that only the first listing names. If the second listing selects R.1, which is 0 in 0x9D, the expected line ends in "0   zero". A parser that discards earlier names has nothing for 0 at that point and leaves the last column empty. The header supports this expectation, because ClearBits clears only the items and leaves valueNames alone. I keep the existing row for the claim it does check, that the last items win, and shorten its title to match.

The second claim is that blank lines keep a run open. The row puts an empty line before the names and a comment-only line between them, but its group is R.0:3, whose value is 5. Only 0 and 1 are named, so the last column is empty whether or not the run survives. The same lines with R.0 as the item give the value 1, and the expected line then ends in "one". Because "1:one" comes after both the empty line and the comment line, either of them closing the run would lose the name. The existing row still belongs in the table, since it shows that a value beyond the names displays none.

The third claim is that a register past the image reads 0. The row uses FFFF, and the image holds 0x200 bytes that are 0 unless listed. The last byte, at 0x1FF, is not listed, so it is 0 as well. A parser that wrapped FFFF round to the image size would read 0x1FF, and so would one that clamped the address to the last byte. Both would print "00000000   0x00", and the row would accept them.

Putting 0x5A at 0x1FF makes the difference visible, because both mistakes would then print 01011010 and 0x5A where the row expects zeros. The boundary also deserves a row of its own, since FFFF is far from it. With 1FF and 200 as neighbouring registers, the first must show 0x5A and the second 0x00. A range check that stops one byte too early fails on the first register, and a clamp fails on the second. Both addresses print with three digits, which agrees with what the header says about AddressText for 256 and above.

The call in the loop is wrapped in ASSERT_TRUE, which returns from the test function when it fails. If the second row were refused, the rows after it would not run, and one fault could hide others. Its comment states this openly, yet a wrong output already lets the later rows continue, and I see no reason to treat a refusal differently. Plain EXPECT_TRUE would not be enough, because it would go on to compare the output of a refused call and add a second, misleading failure. Recording the failure with ADD_FAILURE and continuing gives one message per refused row, and SCOPED_TRACE still names the row.

The image is the same for every row, so I build it once before the loop. DescribePeripherals takes it by const reference, so one row cannot change it for the next. This also gives the byte at 0x1FF a natural place for a comment that explains why it is not 0. Without that comment, someone could drop it as unused and quietly weaken the past-the-end rows again.

The Image helper matters more once a test places a byte at the very end. It currently assigns through the unchecked subscript, so an entry such as {0x200, 0x5A} writes one byte past the vector, which is undefined behaviour and might go unnoticed. With at(), the same entry throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Growing the vector to fit the address is the other option, but then the end of the image would depend on its contents, and the boundary rows need it fixed at 0x200.

No existing expectation is loosened, and the parser needs no change. The two rows whose titles get shorter keep their lines and expected output, and the claims taken out of those titles move to rows that can actually fail. The FFFF row also keeps its input and output, and only its title changes, so that it reads clearly beside the boundary row. What remains to be confirmed by running the test is that the parser meets the titles' promises about accumulated names and open runs, which is probably so given how the header describes the group and its names.

@@ -9,9 +9,10 @@
 // Image bytes by address.
 std::vector<uint8_t> Image(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
   // Addresses that are not listed read as 0, and a repeated address keeps its last value. A listed
-  // address must lie below 0x200, because the subscript does not check its range.
+  // address must lie below 0x200: at() throws for any other, which fails the test instead of
+  // writing past the end. The size stays fixed because the table has rows at the image's end.
   std::vector<uint8_t> image(0x200, 0);
-  for (const auto& [address, value] : bytes) image[address] = value;
+  for (const auto& [address, value] : bytes) image.at(address) = value;
   return image;
 }
 
@@ -43,13 +44,25 @@
        {":A,10,FF", ":B,11,0F", ":A,12,F0(PIC16)", ":A,13,FF(PIC18)"},
        {"A          12    0101XXXX   0x55  ", "B          11    XXXX0010   0x22  "},
        {}},
-      {"a group listed twice keeps the last items; its names accumulate",
+      // R.1 is 0, and only the first listing names 0. If the second listing emptied the names, the
+      // last column would be blank.
+      {"a name given under a group's first listing still shows after the second",
+       {":R,0B,FF", "!G,R.0", "0:zero", "!G,R.1", "1:one"},
+       {"R          0B    10011101   0x9D  "},
+       {"G          0B.1            0   zero"}},
+      {"a group listed twice keeps the last items",
        {":R,0B,FF", "!G,R.0", "0:zero", "!G,R.4:2(!PIC18)", "1:one", "!G,R.7(PIC18)", "2:two"},
        {"R          0B    10011101   0x9D  "},
        {"G          0B.4-6          1   one"}},
       {"the first item lands in the lowest bits", {":R,0B,FF", "!G,R.4:2,R.0"}, {"R          0B    10011101   0x9D  "},
        {"G          0B.4-6,0B.0     5   "}},
-      {"a value beyond the names shows none; blank lines keep the run open",
+      // R.0 is 1, and its name comes after both the empty line and the comment line, so it shows
+      // only if neither of them closes the run.
+      {"blank lines and comment lines keep the run open",
+       {":R,0B,FF", "!G,R.0", "", "0:zero", "// only a comment", "1:one"},
+       {"R          0B    10011101   0x9D  "},
+       {"G          0B.0            1   one"}},
+      {"a value beyond the names shows none",
        {":R,0B,FF", "!G,R.0:3", "", "0:zero", "// only a comment", "1:one"}, {"R          0B    10011101   0x9D  "},
        {"G          0B.0-3          5   "}},
       {"a register line closes the run", {":R,0B,FF", "!G,R.0", ":S,0C,FF", "1:one"},
@@ -60,18 +73,27 @@
        {"G          0B.2            1   "}},
       {"malformed lines are skipped",
        {":R0B", ":,0B,FF", ":R,0B,FF(PIC16", "!G", "!G,.1", "!G,R.", "!H,R.1(PIC16", "text outside a run"}, {}, {}},
-      {"a register past the image reads 0", {":R,FFFF,FF"}, {"R          FFFF  00000000   0x00  "}, {}},
+      {"the last byte of the image is read, and the address after it reads 0",
+       {":R,1FF,FF", ":S,200,FF"},
+       {"R          1FF   01011010   0x5A  ", "S          200   00000000   0x00  "},
+       {}},
+      {"a register far past the image reads 0", {":R,FFFF,FF"}, {"R          FFFF  00000000   0x00  "}, {}},
   };
+  // The last byte, at 0x1FF, is deliberately not 0. An address past the end that wrapped round to
+  // it, or was clamped to it, would otherwise read the expected 0 by accident.
+  const std::vector<uint8_t> image =
+      Image({{0x0B, 0x9D}, {0x10, 0x33}, {0x11, 0x22}, {0x12, 0x55}, {0x1FF, 0x5A}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The lines are copied because the parser edits them in place and the row is const.
     std::vector<std::string> lines = row.lines, output;
     std::string error;
-    // A refused call ends the whole test here, while a wrong output below still lets the later
-    // rows run.
-    ASSERT_TRUE(dbg::DescribePeripherals(Image({{0x0B, 0x9D}, {0x10, 0x33}, {0x11, 0x22}, {0x12, 0x55}}),
-                                         {"PIC16"}, lines, output, error))
-        << error;
+    // A refused call fails its own row and skips the comparison, which would say nothing more. The
+    // later rows still run, as they do after a wrong output below.
+    if (!dbg::DescribePeripherals(image, {"PIC16"}, lines, output, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     std::vector<std::string> expected = row.registers;
     // The two empty lines are expected even when a row has neither registers nor groups, as with
     // the malformed lines.
